The maintenance tests claim that the data is exactly the same after a cancelled clear, a restore or a compaction, but their comparison is too coarse. A null that becomes an empty text, a number that becomes a text, a lost empty table or a lost index all pass unnoticed. The clearing test only counts the rows of the settings tables, and a backup file is judged only after the program has opened it. Make these comparisons exact, cover values that are easily confused, check backup files directly, and have a failure say what differs.

The before-and-after checks of the whole data in these tests all rest on `dump()`. It lists the tables in `sqlite_master`, selects every row in rowid order, converts each value with `toString()` and joins the values with a bar. Two equal lists are then taken to mean equal data. The comment inside the function already admits that a null and an empty text look alike, so the claim in the comment above it, that two equal dumps mean equal data, is too strong.

Take a row with id 1, a null in `v` and `'x'` in `w`, in a table called `probe`. The present code gives the line `probe: 1||x`. If the null turns into an empty text, the line is still `probe: 1||x`, and `QCOMPARE` passes. SQLite keeps the two values apart in storage, and a backup or a compaction must not swap one for the other.

The separator causes a second kind of blindness. A row with id 3, `'a|b'` in `v` and `'c'` in `w` gives `probe: 3|a|b|c`. A row with `'a'` and `'b|c'` gives exactly the same line. Types are lost in the same way: the integer 1 and the text `'1'` both end up as `1`.

There is a structural gap as well. `dump()` only adds a line when it reads a row, so an empty table leaves no trace, and indexes and triggers are never read at all. A restore that came back without an index would satisfy the present check, although an index can carry a rule such as the uniqueness of receipt numbers.

I could patch `dump()` by writing a marker for nulls and escaping the bar, but then I would be inventing an encoding and would still have to deal with types. SQLite already has a suitable function: `quote()` returns a value as an SQL literal. It gives `NULL` for a null, `''` for an empty text, `1` for the integer, `'1'` for the text and `1.0` for the real number. I therefore let SQLite render each cell and keep the cells of a row in a list instead of joining them, which removes the separator problem altogether.

The result becomes a small structure, `DataSnapshot`. It holds the defining statement of every object in `sqlite_master`, and for every table its columns and its rows. Rows are still read in rowid order, but I leave the rowid itself out. SQLite's VACUUM may renumber the rowids of a table without an integer primary key, and that is no change of data.

With a structure in hand, the comparison can also explain itself. `firstDifference` checks the objects first and then the tables, and it returns one sentence, or an empty text when nothing differs. For the first example above, the sentence is `probe row 1, v: '' instead of NULL`. For the second it is `probe row 3, v: 'a' instead of 'a|b'`. The tests compare that sentence with `QString()`, so a failing `QCOMPARE` prints the place of the change instead of two long lines of joined values.

When the row counts differ, I report the counts and skip the cells. If a row vanishes from the middle of a table, every later row shifts by one, and a message about the first mismatching cell would mislead. `tableDifference` also compares the column lists before it indexes into any row, so it is safe to call for a single table without the schema check in front of it.

The clearing test benefits from that single-table form. Today it records `count(t)` for each settings table and compares the counts afterwards, so a clear that overwrote a printer setting while keeping the row would pass. The contract of `ClearBusinessData` is that staff and settings stay, so I compare the full content of those tables and of `aa_staff`. This covers everything the counts covered. I also check that each table exists in the snapshot taken before the clear, because two absent tables would otherwise compare as equal.

The snapshot reads through `ExecSqlOn`, which takes a connection, and so it is not tied to the open database. That lets me read a backup file on a connection of its own. At present the backup is only judged after a restore, and the kept safety copy only after `TheDatabase().Open`, which is allowed to bring an older or damaged file up to date and could hide a defect in the file. I add the direct reading in both places and keep the check through `Open`, because being able to open the copy is worth testing too.

A sharper comparison needs data on which it can fail. `addAwkwardRemarks` therefore adds three receipts: one with a null remark, one with an empty remark, and one whose remark contains a bar, both kinds of quote, a line break and a percent sign. The null and the empty text are set by explicit statements, so that they do not depend on how an empty `QString` is bound, and the helper verifies that they are stored as intended. I use it in the backup-and-restore test and in the compaction test, where the whole file is copied or rebuilt. I do not put it into `fillBusinessData`, because other tests probably reason about the number of receipts that function creates.

In the compaction test the extra receipts only mean a few more temporary log rows, since one is inserted per receipt and then copied five times. Those rows are deleted again by the same `logid>=1000` condition before the snapshot is taken, so the free-page checks keep their meaning.

The comparison itself also needs a test, since an error in it would quietly weaken every test built on it. I use two scratch tables and one index, apply a single statement per data row and expect the exact sentence. The rows cover null against empty text, integer against text and against real, the text that moves across a column border, a lost row, a lost empty table, a lost index, a new table and an altered table. Each run first checks that an untouched database yields no difference.

The remaining work is to move the other callers over: the cancelled and failing clear, the refused restores, the restore from the data file itself, the put-back after a failed open, and the repair of a healthy file. Each keeps its check in the same position, only with the exact comparison. The comments that speak of a dump are reworded, and the `QSqlRecord` include goes, because only `dump()` needs the record to count its columns.

@@ -6,7 +6,6 @@
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUuid>
 #include <memory>
 
@@ -30,8 +29,9 @@
 // fresh data file per test, answering their message boxes through MessageRecorder. init swaps in a
 // backup-file chooser that returns chosenFile_ and a program-exit hook that only counts calls, and
 // cleanup restores the previous ones, so no file dialog opens and no test ends the process.
-// Helpers fill the business tables, dump every table as text for exact before-and-after
-// comparison, build small SQLite files, and overwrite one leaf page to make a damaged file. The
+// Helpers fill the business tables, take snapshots of a whole database and name the first
+// difference between two of them, build small SQLite files, and overwrite one leaf page to make a
+// damaged file. The
 // Run commands return true after a clear, a restore or a repair that changed data, and false after
 // a backup, a compaction, a cancel, a refusal or a healthy-file check.
 const QString kRestoreWarning = QStringLiteral(
@@ -41,26 +41,104 @@
 // The table name is joined into the SQL as is, so it must be a real table.
 int count(const QString &table) { return QueryValue("select count(*) from " + table).toInt(); }
 
-// Every row of every table, as text: two equal dumps mean equal data.
-QStringList dump() {
-  QStringList lines;
-  QStringList tables;
-  // Tables in name order and rows in rowid order, so two dumps of the same data give the same
-  // lines in the same order.
-  QSqlQuery t = ExecSql("select name from sqlite_master where type='table' order by name");
-  while (t.next()) tables << t.value(0).toString();
-  for (const QString &table : tables) {
-    QSqlQuery q = ExecSql("select * from " + table + " order by rowid");
+// One table as it is stored. Each cell is the SQL literal that SQLite's quote() gives for it, so
+// NULL and '' differ, and so do 1, 1.0 and '1'.
+struct TableContent {
+  QStringList columns;
+  QList<QStringList> rows;
+};
+
+// A whole database: the statement behind every table, index and trigger, keyed by type and name,
+// and the content of every table, empty ones included.
+struct DataSnapshot {
+  QMap<QString, QString> schema;
+  QMap<QString, TableContent> tables;
+};
+
+QString quotedName(const QString &name) { return "\"" + name + "\""; }
+
+DataSnapshot snapshotOn(const QSqlDatabase &db) {
+  DataSnapshot s;
+  QSqlQuery objects = ExecSqlOn(db, "select type,name,sql from sqlite_master");
+  while (objects.next()) {
+    const QString type = objects.value(0).toString();
+    const QString name = objects.value(1).toString();
+    s.schema[type + " " + name] = objects.value(2).toString();
+    if (type == "table") s.tables[name] = TableContent();
+  }
+  for (auto it = s.tables.begin(); it != s.tables.end(); ++it) {
+    QStringList cells;
+    // The second column of table_info is the column's name.
+    QSqlQuery columns = ExecSqlOn(db, "pragma table_info(" + quotedName(it.key()) + ")");
+    while (columns.next()) {
+      const QString column = columns.value(1).toString();
+      it->columns << column;
+      cells << "quote(" + quotedName(column) + ")";
+    }
+    // The order of the rows counts, the rowid itself does not: a VACUUM may renumber it.
+    QSqlQuery q = ExecSqlOn(db, "select " + cells.join(",") + " from " + quotedName(it.key()) + " order by rowid");
     while (q.next()) {
-      QStringList values;
-      // Each value is converted to text and joined with a bar, so a null and an empty text look
-      // alike in the dump.
-      for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-      lines << table + ": " + values.join('|');
-    }
-  }
-  return lines;
-}
+      QStringList row;
+      for (int i = 0; i < cells.size(); ++i) row << q.value(i).toString();
+      it->rows.append(row);
+    }
+  }
+  return s;
+}
+
+// The open database.
+DataSnapshot snapshot() { return snapshotOn(DbConnection()); }
+
+// A data file read on a connection of its own, so that the program's opening, which may bring a
+// file up to date, has no part in it. Empty when the file cannot be opened.
+DataSnapshot fileSnapshot(const QString &path) {
+  DataSnapshot s;
+  const QString conn = QUuid::createUuid().toString();
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conn);
+    db.setDatabaseName(path);
+    if (db.open()) s = snapshotOn(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(conn);
+  return s;
+}
+
+// The first difference between two states of a table, in words; empty when they are equal.
+QString tableDifference(const QString &table, const TableContent &was, const TableContent &now) {
+  if (was.columns != now.columns) return table + " has other columns";
+  // A lost row shifts all rows after it, so the counts say more than the first unequal cell.
+  if (was.rows.size() != now.rows.size())
+    return table + " has " + QString::number(now.rows.size()) + " rows instead of " + QString::number(was.rows.size());
+  for (int r = 0; r < was.rows.size(); ++r) {
+    for (int c = 0; c < was.columns.size(); ++c) {
+      if (was.rows[r][c] != now.rows[r][c])
+        return table + " row " + QString::number(r + 1) + ", " + was.columns[c] + ": " + now.rows[r][c] +
+               " instead of " + was.rows[r][c];
+    }
+  }
+  return QString();
+}
+
+// The same for two databases: tables, indexes and triggers first, then the rows.
+QString firstDifference(const DataSnapshot &was, const DataSnapshot &now) {
+  QStringList objects = was.schema.keys() + now.schema.keys();
+  objects.removeDuplicates();
+  objects.sort();
+  for (const QString &object : objects) {
+    if (!now.schema.contains(object)) return object + " is missing";
+    if (!was.schema.contains(object)) return object + " is new";
+    if (was.schema[object] != now.schema[object]) return object + " is defined differently";
+  }
+  for (auto it = was.tables.begin(); it != was.tables.end(); ++it) {
+    const QString difference = tableDifference(it.key(), it.value(), now.tables.value(it.key()));
+    if (!difference.isEmpty()) return difference;
+  }
+  return QString();
+}
+
+// What differs in the open database from an earlier snapshot; empty when nothing does.
+QString changesSince(const DataSnapshot &before) { return firstDifference(before, snapshot()); }
 
 void addReceipt(const QString &billcode, const QString &remark = QString()) {
   // The sale, its detail line and the log entry commit together; all keys come from NextKey inside
@@ -73,6 +151,18 @@
           {NextKey("ss_saledetail"), saleid, "101", 1, 120.5, 120.5});
   WriteLog(CurrentSession().operatorName, "【新增】单据", billcode, saleid, 1);
   QVERIFY(t.Commit());
+}
+
+// Receipts whose remarks are easily confused or damaged on the way through a file: a null, an
+// empty text, and a text with quotes, a bar, a line break and a percent sign.
+void addAwkwardRemarks() {
+  addReceipt("W-NULL");
+  ExecSql("update ss_sale set remark=null where billcode='W-NULL'");
+  addReceipt("W-EMPTY");
+  ExecSql("update ss_sale set remark='' where billcode='W-EMPTY'");
+  addReceipt("W-TEXT", "a|b 'c' \"d\"\n%1");
+  QCOMPARE(QueryValue("select count(*) from ss_sale where billcode='W-NULL' and remark is null").toInt(), 1);
+  QCOMPARE(QueryValue("select count(*) from ss_sale where billcode='W-EMPTY' and remark=''").toInt(), 1);
 }
 
 // A row in every table the clearing empties, plus a second operator.
@@ -198,15 +288,54 @@
     SetProgramExitHook(previousExit_);
   }
 
+  // The comparison the other tests rely on: one statement changes a scratch table or its index,
+  // and the difference must be named exactly.
+  void changesAreNamedByTableRowAndColumn_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("null to empty text") << "update probe set v='' where id=1"
+                                        << "probe row 1, v: '' instead of NULL";
+    QTest::newRow("integer to text") << "update probe set v='1' where id=2"
+                                     << "probe row 2, v: '1' instead of 1";
+    QTest::newRow("integer to real") << "update probe set v=1.0 where id=2"
+                                     << "probe row 2, v: 1.0 instead of 1";
+    // Joined with a bar, both states of this row would read a|b|c.
+    QTest::newRow("text across columns") << "update probe set v='a', w='b|c' where id=3"
+                                         << "probe row 3, v: 'a' instead of 'a|b'";
+    QTest::newRow("lost row") << "delete from probe where id=1"
+                              << "probe has 2 rows instead of 3";
+    QTest::newRow("lost empty table") << "drop table hollow"
+                                      << "table hollow is missing";
+    QTest::newRow("lost index") << "drop index ix_probe_w"
+                                << "index ix_probe_w is missing";
+    QTest::newRow("new table") << "create table extra(id integer)"
+                               << "table extra is new";
+    QTest::newRow("altered table") << "alter table hollow add column w"
+                                   << "table hollow is defined differently";
+  }
+  void changesAreNamedByTableRowAndColumn() {
+    QFETCH(QString, change);
+    QFETCH(QString, difference);
+    TestAppDir dir;
+    // v and w have no declared type, so SQLite stores each value just as it is given.
+    ExecSql("create table probe(id integer primary key, v, w)");
+    ExecSql("create index ix_probe_w on probe(w)");
+    ExecSql("create table hollow(id integer)");
+    ExecSql("insert into probe values(1,null,'x'),(2,1,'x'),(3,'a|b','c')");
+    const DataSnapshot before = snapshot();
+    QCOMPARE(changesSince(before), QString());
+    ExecSql(change);
+    QCOMPARE(changesSince(before), difference);
+  }
+
   void clearEmptiesBusinessDataAndKeepsStaffAndSettings() {
     TestAppDir dir;
     dir.loginAsAdmin();
     fillBusinessData();
-    // Settings tables whose row counts must survive the clear unchanged.
+    // Settings tables whose content must survive the clear unchanged.
     const QStringList settingsTables = {"xt_accountset", "xt_billconfig", "pr_printcfg",
                                         "sm_smsconfig",  "xt_userinfo",   "xt_userloginpwd"};
-    QMap<QString, int> settingsRows;
-    for (const QString &t : settingsTables) settingsRows[t] = count(t);
+    const DataSnapshot before = snapshot();
     // The staff key counter before clearing; the next staff key must continue from it.
     const int staffKey = QueryValue("select maxkey from xt_tablekey where tablename='aa_staff'").toInt();
     QVERIFY(changedGridRows() > 0);
@@ -236,7 +365,12 @@
     log.finish();
 
     QCOMPARE(count("aa_staff"), 2);
-    for (const QString &t : settingsTables) QCOMPARE(count(t), settingsRows[t]);
+    const DataSnapshot after = snapshot();
+    // Staff and settings keep every cell, not just their number of rows.
+    for (const QString &t : settingsTables + QStringList{"aa_staff"}) {
+      QVERIFY2(before.tables.contains(t), qPrintable(t));
+      QCOMPARE(tableDifference(t, before.tables[t], after.tables[t]), QString());
+    }
     // Grid settings are back at their stored defaults.
     QCOMPARE(changedGridRows(), 0);
     // Only the staff and log counters remain in xt_tablekey; every other counter has been removed.
@@ -254,49 +388,52 @@
   void clearChangesNothingWhenCancelledOrFailing() {
     TestAppDir dir;
     fillBusinessData();
-    const QStringList before = dump();
+    const DataSnapshot before = snapshot();
     {
       MessageRecorder rec;
-      // Cancelling the warning ends the command after that one message, and the dump shows no
+      // Cancelling the warning ends the command after that one message, and the data shows no
       // change.
       rec.answerNext(MsgAnswer::Cancel);
       QVERIFY(!RunClearDatabase(nullptr));
       QCOMPARE(rec.messages.size(), 1);
     }
-    QCOMPARE(dump(), before);
+    QCOMPARE(changesSince(before), QString());
 
     // The last table of the list cannot be emptied: all the others stay too.
     ExecSql("create trigger keep_log before delete on xt_log begin select raise(abort,'locked'); end");
-    const QStringList locked = dump();
+    const DataSnapshot locked = snapshot();
     MessageRecorder rec;
     // The failed clear returns false with the failure notice.
     QVERIFY(!RunClearDatabase(nullptr));
     QCOMPARE(rec.last(), QString("清空数据失败！"));
-    QCOMPARE(dump(), locked);
+    QCOMPARE(changesSince(locked), QString());
   }
 
   void backupAndRestoreGiveBackTheExactData() {
     TestAppDir dir;
     fillBusinessData();
+    addAwkwardRemarks();
     // The backup goes into a non-ASCII folder path, where an older file of the same name must be
     // overwritten.
     const QString backup = dir.file("外部/备份.bak");
     QVERIFY(QDir().mkpath(dir.file("外部")));
     writeFile(backup, "an older backup of that name");
     chosenFile_ = backup;
-    const QStringList saved = dump();
+    const DataSnapshot saved = snapshot();
     {
       MessageRecorder rec;
       // The backup returns false even on success; its only message is the success notice.
       QVERIFY(!RunBackupDatabase(nullptr));
       QCOMPARE(rec.texts(), QStringList{"备份成功！"});
+      // The file itself holds the data, before the program has opened it.
+      QCOMPARE(firstDifference(saved, fileSnapshot(backup)), QString());
     }
 
     // The data goes on changing after the backup.
     addReceipt("SJ-3");
     ExecSql("delete from aa_company");
-    const QStringList changed = dump();
-    QVERIFY(changed != saved);
+    const DataSnapshot changed = snapshot();
+    QVERIFY(!firstDifference(saved, changed).isEmpty());
 
     MessageRecorder rec;
     QString safety;
@@ -310,7 +447,7 @@
     QCOMPARE(exits_, 1);
     QVERIFY(TheDatabase().IsOpen());
     QCOMPARE(TheDatabase().FilePath(), DataFilePath());
-    QCOMPARE(dump(), saved);
+    QCOMPARE(changesSince(saved), QString());
     // The chosen backup is still in place and the restore's temporary file is gone.
     QVERIFY(QFile::exists(backup));
     QVERIFY(!QFile::exists(DataFilePath() + ".restore.tmp"));
@@ -318,10 +455,12 @@
     // The data replaced by the restore is kept in the automatic-backup folder.
     const QStringList kept = QDir(dir.file("自动备份数据")).entryList({"*恢复前.bak"});
     QCOMPARE(kept.size(), 1);
-    // Opening the kept copy switches TheDatabase to it, so the dump shows the data as it stood
-    // just before the restore.
-    QVERIFY(TheDatabase().Open(dir.file("自动备份数据/" + kept.first()), nullptr));
-    QCOMPARE(dump(), changed);
+    const QString keptCopy = dir.file("自动备份数据/" + kept.first());
+    QCOMPARE(firstDifference(changed, fileSnapshot(keptCopy)), QString());
+    // Opening the kept copy switches TheDatabase to it, so the open database shows the data as it
+    // stood just before the restore.
+    QVERIFY(TheDatabase().Open(keptCopy, nullptr));
+    QCOMPARE(changesSince(changed), QString());
   }
 
   void restoreRefusesUnusableFiles_data() {
@@ -395,7 +534,7 @@
         QVERIFY(damageLeafPage(file, "BIGROW"));
       }
     }
-    const QStringList before = dump();
+    const DataSnapshot before = snapshot();
     chosenFile_ = file;
     MessageRecorder rec;
     // Each refusal returns false after two messages, the warning and the refusal; nothing exits,
@@ -406,14 +545,14 @@
     QVERIFY2(rec.last().contains(reason), qPrintable(rec.last()));
     QCOMPARE(exits_, 0);
     QVERIFY(TheDatabase().IsOpen());
-    QCOMPARE(dump(), before);
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(!QFile::exists(DataFilePath() + ".restore.tmp"));
   }
 
   void restoreFromTheDataFileItselfOrCancelledDoesNothing() {
     TestAppDir dir;
     fillBusinessData();
-    const QStringList before = dump();
+    const DataSnapshot before = snapshot();
     {
       MessageRecorder rec;
       // Cancelling the warning means the chooser's file is never used.
@@ -437,7 +576,7 @@
     // Nor can a backup be written over the open data file.
     QVERIFY(!RunBackupDatabase(nullptr));
     QVERIFY(rec.last().startsWith("备份失败！"));
-    QCOMPARE(dump(), before);
+    QCOMPARE(changesSince(before), QString());
     QCOMPARE(exits_, 0);
   }
 
@@ -447,7 +586,7 @@
     const QString backup = dir.file("good.bak");
     QVERIFY(BackupDataFile(backup, nullptr));
     addReceipt("SJ-9");
-    const QStringList current = dump();
+    const DataSnapshot current = snapshot();
 
     int opens = 0;
     // The first open, of the restored file, is made to fail; later opens go through to the real
@@ -470,7 +609,7 @@
     QVERIFY2(rec.last().startsWith("恢复过程中出现异常！请退出系统再试一次。"), qPrintable(rec.last()));
     QCOMPARE(exits_, 0);
     QVERIFY(TheDatabase().IsOpen());
-    QCOMPARE(dump(), current);
+    QCOMPARE(changesSince(current), QString());
     // The put-back temporary file is removed as well.
     QVERIFY(!QFile::exists(DataFilePath() + ".putback.tmp"));
   }
@@ -478,6 +617,7 @@
   void compactKeepsTheDataAndFreesSpace() {
     TestAppDir dir;
     fillBusinessData();
+    addAwkwardRemarks();
     // One log row of 3000 hex characters per receipt, keyed 1000 + saleid.
     ExecSql("insert into xt_log(logid,opcontent) select 1000+saleid, hex(zeroblob(1500)) from ss_sale");
     for (int i = 0; i < 5; ++i)
@@ -486,7 +626,7 @@
     // Deleting all of them leaves free pages for the compaction to reclaim.
     ExecSql("delete from xt_log where logid>=1000");
     QVERIFY(QueryValue("pragma freelist_count").toInt() > 0);
-    const QStringList before = dump();
+    const DataSnapshot before = snapshot();
     // A second compaction of an already compact file must succeed as well; both runs return false
     // and show only the success notice.
     for (int run = 0; run < 2; ++run) {
@@ -495,7 +635,7 @@
       QCOMPARE(rec.texts(), QStringList{"压缩成功！"});
     }
     QCOMPARE(QueryValue("pragma freelist_count").toInt(), 0);
-    QCOMPARE(dump(), before);
+    QCOMPARE(changesSince(before), QString());
   }
 
   void backupDialogsProposeTodaysFileAndFilterBackups() {
@@ -536,7 +676,7 @@
   void repairOfAHealthyFileSaysSo() {
     TestAppDir dir;
     fillBusinessData();
-    const QStringList before = dump();
+    const DataSnapshot before = snapshot();
     {
       MessageRecorder rec;
       // Cancelling the confirmation ends the command after that one question.
@@ -550,7 +690,7 @@
     // backup.
     QVERIFY(!RunRepairDatabase(nullptr));
     QCOMPARE(rec.last(), QString("数据库检查完毕，未发现损坏。"));
-    QCOMPARE(dump(), before);
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(QDir(dir.file("自动备份数据")).entryList({"*修复前.bak"}).isEmpty());
   }
 
